The spa reward scenarios only cover a customer whose wish is granted: each parameterised case picks the wished patch, keeps it on and expects doubled gold. A room that doubled the gold on every visit would still pass them. Cover the visits where the child puts on a different patch instead, takes the wished one off again, or puts it back on. The patch worn at the end should decide between plain and doubled gold, and a patch already unlocked should not ask for a video or gold again. Existing checks must stay as strict as they are.

The `WishUnlockTest` body follows one line of events. It sets `missionRoom` and `missionItemId`, enters the spa, turns to page 5, picks `c.entry`, uses the patch tool on one blemish, leaves through the well-done popup and expects `worth * 2`. The three values under `Locks` differ only in how the entry is unlocked: free, by video, or for 30 gold. In all three the wish is granted and stays granted.

The gap is that nothing in this test separates "doubled because of the wish" from "always doubled". If the result count ignored `missionItemApplied` altogether, all three cases would still see `worth * 2` and pass. A second rule is equally unpinned: the comment on `checkMission` in `GameForm.h` says that another variant of the wish's tool takes the wish off. The body picks only once, so it never exercises that rule.

What I want is a test whose input is a sequence of picks. The wish is one entry, the picks are a list, and the last pick decides the factor. After every pick `missionItemApplied` should equal "this entry is the wish", so a failure points at the pick that broke the rule and not just at a wrong total at the end.

I considered adding a list of picks to `WishCase` and running everything through the existing test. That would blur a test whose name and checks are about unlocking: it expects the check mark and the doubled gold unconditionally, and those expectations would all become conditional. A separate `WishChangeTest` with its own `ChangeCase` keeps the unlock test readable and leaves each of its expectations unconditional.

Two tests then need the same entry into the room and the same way out, and I do not want the page-turning and well-done steps written twice. So the start goes into `enterTheSpaWishingFor`, the comparison of the tool's picture with the record's icon into `expectPatchWorn`, and the end into `finishTheRoom`. All three sit in `RewardsPlayTest`, next to the function that adds up what the tools are worth, because both parameterised fixtures derive from it.

Moving the ending must not weaken it. Today the last check compares the disk with `kStartGold - c.price + worth * 2`, an absolute figure. If `finishTheRoom` read its own baseline from disk just before the tap, a wrong charge between the pick and the end would slip through. I therefore pass the expected gold in as `goldBefore`, and the unlock test hands over `kStartGold - c.price`, which keeps the same absolute comparison.

While the ending is shared, it can also follow the coins home. After checking the disk right at the tap, `finishTheRoom` waits `5.2f + 0.1f * earned + 1.5f` seconds, then checks that the gold counter shows the new total and that the disk has not moved again. The wait allows time for a reporter before the coins. A visit without one should simply finish sooner, so the same wait serves as an upper bound for plain and doubled pay. The three unlock cases gain these two checks as well.

The first new value is `NeverWorn`: the wish is patch 4 and the only pick is patch 1, which is free. Suppose the one tool used is worth 10. The start gold is 100 and nothing is spent, so the room should pay 10 and leave 110 on disk, where a room that always doubles would leave 120. Under the present lines no value reaches this situation, because the entry picked is always the entry wished for.

The second is `TakenOff`: patch 4 is bought for 30, then patch 1 replaces it. After the first pick `missionItemApplied` must be true, and after the second it must be false. With the same assumed worth of 10, the disk goes from 100 to 70 and ends at 80. The money spent on the patch is not returned, but it no longer earns the doubling either.

`BoughtPutBackOn` adds a third pick, patch 4 again. Its total should be 70 plus 20, so 90. If the room charged for the patch a second time, the disk would read 40 before the ending, and the check against `kStartGold - c.spent` would catch it. `WatchedPutBackOn` runs the same sequence with patch 3, which is unlocked by a video and costs no gold, so there a repeated demand would not show in the gold at all.

That last point shapes how repeated picks are made. `pickVariant` is made to get past a lock, so it would probably watch a second video without complaint. For an entry that already appears earlier in the list, `wearPatch` therefore calls `chooseVariant` directly and expects neither `WINDOW_VIDEO` nor `WINDOW_BUY_TIP` to be open. `Player.h` supports this for both kinds: bought entries are owned and saved, and entries unlocked by video stay unlocked for the run.

I deliberately leave the heroine's bubble out of the new cases. The unlock test checks that the wish bubble shows before the pick and the check mark after it, but the headers do not say what she shows once a wish has been taken off. The flag, the tool's picture and the gold are stated or already relied upon, so the new test keeps to those three. The same caution applies to the reporter on a plain reward, which I do not assert.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. Both callers check `HasFatalFailure()` after entering the room, and the loop checks it after each pick, before it looks at the tool. `finishTheRoom` is the last call in both bodies, so nothing runs on after it. Between picks I leave 0.6 seconds so that any animation from the previous choice can settle before the next tap on the tool bar.

The list of picks is a `std::vector<int>`, so the file now includes `<vector>` itself instead of getting it through another header, and the opening comment gains a sentence about these shorter visits. What remains to be confirmed by running the suite is the timing of consecutive picks on the real menu. The expectations themselves follow from the documented rules of `checkMission` and of the player's unlocks.

@@ -4,13 +4,16 @@
 // her wish among the variants; the well-done popup leads to the result,
 // whose gold (doubled for the wish) is on disk before the coins have flown;
 // back in the hub the gift box's video opens a lucky draw, whose prize is on
-// disk at the tap. Screenshots go to $LAGOONA_SCREENSHOT_DIR when it is set.
+// disk at the tap. Shorter visits follow one patch of the spa: how her wish is
+// unlocked, and what it is worth when she wears another patch or changes back.
+// Screenshots go to $LAGOONA_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Entity/EntityMgr.h"
 #include "Entity/Item.h"
@@ -160,6 +163,50 @@
       if (useOf(type) == ITEM_USE_PART) gold += record->coinUsed;
     }
     return gold;
+  }
+
+  // Into the spa with a customer's wish for a patch, as the hub's opening
+  // leaves it, and on to the page of the patches.
+  static void enterTheSpaWishingFor(AutomationDriver& driver, int entry) {
+    driver.wait(3.2f);
+    profile().missionRoom = ROOM_SPA;
+    profile().missionItemId = entry;
+    enterRoom(driver, ROOM_SPA);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(spa(), nullptr);
+    while (spa()->getCurrentPage() < 5) turnPage(driver, true);
+  }
+
+  // The patch tool shows the picture of that entry.
+  static void expectPatchWorn(int entry) {
+    const ItemSubMenu* patch = profile().getItemSubMenuList()->getItemSubMenuByID(entry);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(tool(ITEM_TYPE_TIEPIAN_13)->getItemImage()->getRenderFile(), patch->icon)
+        << "she wears patch " << entry;
+  }
+
+  // From the page of the patches to the result: one patch put on, the other
+  // pages passed by, the well-done popup's next button. The room pays the
+  // tools' worth `times` over, on top of the `goldBefore` she came with.
+  static void finishTheRoom(AutomationDriver& driver, int goldBefore, int times) {
+    const std::vector<MonsterBase*> spots = blemishesOf(ITEM_TYPE_TIEPIAN_13);
+    ASSERT_FALSE(spots.empty());
+    useToolOnEach(driver, ITEM_TYPE_TIEPIAN_13, {spots[0]});
+
+    while (spa()->getCurrentPage() < SpaForm::kPageCount - 1) turnPage(driver, true);
+    turnPage(driver, true);
+    ASSERT_NE(form(WINDOW_WELLDONE), nullptr);
+    driver.wait(0.6f);
+    const int worth = toolsWorth();
+    ASSERT_GT(worth, 0);
+    const int earned = worth * times;
+    MenuControl* bar = spa()->getMenuControl();
+    ASSERT_TRUE(driver.tap("Button_next"));
+    EXPECT_EQ(spa()->getGoldEarned(), earned);
+    EXPECT_EQ(goldOnDisk(), goldBefore + earned) << "saved the moment it is counted";
+    driver.wait(5.2f + 0.1f * earned + 1.5f);  // a reporter's visit at most, then every coin
+    EXPECT_EQ(goldShown(bar), std::to_string(goldBefore + earned));
+    EXPECT_EQ(goldOnDisk(), goldBefore + earned) << "nothing added twice";
   }
 
   // Every page of the spa room, each tool on its blemishes (the order the
@@ -359,35 +406,16 @@
   constexpr int kStartGold = 100;
   startWithEveryRoomOpen(kStartGold);
   play([&](AutomationDriver& driver) {
-    // The customer's wish, as the hub's opening leaves it.
-    driver.wait(3.2f);
-    profile().missionRoom = ROOM_SPA;
-    profile().missionItemId = c.entry;
-    enterRoom(driver, ROOM_SPA);
-    if (HasFatalFailure()) return;
-    while (spa()->getCurrentPage() < 5) turnPage(driver, true);
+    enterTheSpaWishingFor(driver, c.entry);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(heroineShows(kWishBubble));
     pickVariant(driver, ITEM_TYPE_TIEPIAN_13, c.entry);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(profile().missionItemApplied);
     EXPECT_TRUE(heroineShows(kWishGranted));
-    EXPECT_EQ(tool(ITEM_TYPE_TIEPIAN_13)->getItemImage()->getRenderFile(),
-              profile().getItemSubMenuList()->getItemSubMenuByID(c.entry)->icon)
-        << "she wears it";
+    expectPatchWorn(c.entry);
     EXPECT_EQ(goldOnDisk(), kStartGold - c.price);
-    const std::vector<MonsterBase*> spots = blemishesOf(ITEM_TYPE_TIEPIAN_13);
-    ASSERT_FALSE(spots.empty());
-    useToolOnEach(driver, ITEM_TYPE_TIEPIAN_13, {spots[0]});
-
-    while (spa()->getCurrentPage() < SpaForm::kPageCount - 1) turnPage(driver, true);
-    turnPage(driver, true);
-    ASSERT_NE(form(WINDOW_WELLDONE), nullptr);
-    driver.wait(0.6f);
-    const int worth = toolsWorth();
-    ASSERT_GT(worth, 0);
-    ASSERT_TRUE(driver.tap("Button_next"));
-    EXPECT_EQ(spa()->getGoldEarned(), worth * 2);
-    EXPECT_EQ(goldOnDisk(), kStartGold - c.price + worth * 2);
+    finishTheRoom(driver, kStartGold - c.price, 2);
   });
 }
 
@@ -396,5 +424,55 @@
                                            WishCase{"Gold", 4, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The child changes her mind: the patch worn at the end decides whether the
+// wish counts, and a patch unlocked once goes back on without a popup.
+struct ChangeCase {
+  const char* name;
+  int wish;                // the entries of WishCase
+  std::vector<int> picks;  // in order; the last one is worn to the end
+  int spent;
+};
+
+class WishChangeTest : public RewardsPlayTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Picks a patch; one that was picked before asks for nothing.
+  static void wearPatch(AutomationDriver& driver, int entry, bool pickedBefore) {
+    if (pickedBefore) {
+      chooseVariant(driver, ITEM_TYPE_TIEPIAN_13, entry);
+      EXPECT_EQ(form(WINDOW_VIDEO), nullptr) << "no second video for patch " << entry;
+      EXPECT_EQ(form(WINDOW_BUY_TIP), nullptr) << "patch " << entry << " is not sold twice";
+    } else {
+      pickVariant(driver, ITEM_TYPE_TIEPIAN_13, entry);
+    }
+    driver.wait(0.6f);
+  }
+};
+
+TEST_P(WishChangeTest, ThePatchWornAtTheEndDecidesWhetherTheGoldIsDoubled) {
+  const ChangeCase& c = GetParam();
+  constexpr int kStartGold = 100;
+  startWithEveryRoomOpen(kStartGold);
+  play([&](AutomationDriver& driver) {
+    enterTheSpaWishingFor(driver, c.wish);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(profile().missionItemApplied);
+    for (auto pick = c.picks.begin(); pick != c.picks.end(); ++pick) {
+      wearPatch(driver, *pick, std::find(c.picks.begin(), pick, *pick) != pick);
+      if (HasFatalFailure()) return;
+      expectPatchWorn(*pick);
+      EXPECT_EQ(profile().missionItemApplied, *pick == c.wish) << "wearing patch " << *pick;
+    }
+    EXPECT_EQ(goldOnDisk(), kStartGold - c.spent);
+    finishTheRoom(driver, kStartGold - c.spent, c.picks.back() == c.wish ? 2 : 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WishChangeTest,
+                         ::testing::Values(ChangeCase{"NeverWorn", 4, {1}, 0},
+                                           ChangeCase{"TakenOff", 4, {4, 1}, 30},
+                                           ChangeCase{"BoughtPutBackOn", 4, {4, 1, 4}, 30},
+                                           ChangeCase{"WatchedPutBackOn", 3, {3, 1, 3}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scenario
